With the kitty protocol, one update can send the same cells of a row more than once. If an earlier patch covers several cells and two separate cells under it change, the whole stretch is deleted and transmitted again for each of those changes. The screen ends up right, but the bytes are wasted. They also count against the patch budget, so an update can fall back to the whole picture without need. Within one update, a cell of a kitty picture should go out in at most one patch, and sixel output should stay as it is.

Update goes through the changed runs one at a time and hands each paintable run to Patch. For kitty, KittyPatch begins by passing its run to WithOverlappingPatches, because a kitty image can only be deleted whole, and a patch that sticks out of the run has to be replaced along with it. That widening is right for a single run. The trouble is that it happens inside the loop, after earlier runs of the same update have already changed kittyPatches_.

Take row 2 with one patch over columns 3-8, and let columns 3 and 8 change while 4-7 stay the same. The runs are 3-3 and 8-8. The first is widened to 3-8, so the old patch with id 1082 is deleted and a six-cell image is sent. KittyPatch must record what it sends for later updates to find it, so the row probably holds 3-8 again by the time run 8-8 arrives. That run is then widened to 3-8 as well, and the fresh image is deleted and an identical one sent. With the new lines both runs are widened first, they turn out to share cells, and one run 3-8 goes out with one delete and one image.

The second copy costs more than its own bytes. The loop compares the running total plus the next patch with wholeBytes_, and gives up on patches when that sum reaches it. Three changed cells under one wide patch count that patch three times, so the fallback to WholePicture can trigger although a single copy would have stayed well below the limit. Deleting an image that was placed a moment earlier may also show as flicker on some terminals.

I therefore want the set of patches settled before any of them is encoded. Update collects the paintable runs, widens each against the patches that are on the screen at that point, and joins a widened run to the previous one when they share a cell. An alternative is to keep the loop and skip a run that lies inside a patch sent in this update. That handles runs 3-3 and 8-8, but not 3-3 followed by 8-12. There the first patch covers 3-8, the second run reaches beyond it, and columns 3-8 would still go twice. Joining beforehand gives one run 3-12.

The joining only has to look at the last run collected. The runs come row by row from the left, and patches in one row do not overlap, because each new one replaces those it touches. A later run can be pulled left only by a patch that reaches back to it. If that patch also touches the previous widened run, that run already contains all of it. So the start of the joined run never moves, and taking the larger lastCol is enough. The result also needs no second widening, since any patch touching it touches one of its two parts and lies wholly inside that part.

Runs that merely touch, such as a widened 3-8 next to a changed cell 9, stay separate. They share no cell, so nothing is sent twice, and joining them would be a different decision about how patches are cut. The count against kMostChangedCells comes from the runs before widening, so that threshold keeps its meaning. For sixel the patch lists should always be empty, so widening returns each run unchanged and the disjoint runs pass straight through.

KittyPatch no longer needs to widen its run, and its comment has to say that the run arrives widened already. The deletion rule stays valid, because a patch in the row is still either wholly inside the run or wholly outside it. The joining helper can be a small template in the unnamed namespace. Run is a private type of the presenter, but a deduced template parameter never has to name it, so the class declaration stays as it is.

A test should send a whole kitty picture, then change columns 3-8 of one row so that a single patch covers them, and then change only columns 3 and 8. The last update should hold one delete for that patch and one image with c=6, and the played terminal should match the framebuffer. A second case with changes at 3 and 8-12 should give one image with c=10. Two distant changes with no patch between them should still give two images.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Adds a run to a list ordered by row and then from the left. When it shares a cell with the last
+// run, that run grows instead, so that no cell is sent twice in one update: 3-8 and then 8-12 give
+// 3-12. Runs that only touch, as 3-8 and 9-9 do, stay apart. In its row, the added run must not
+// start left of the last one. (A template, because the presenter's run type is private.)
+template <typename Run>
+void AppendOrJoin(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty() && runs.back().row == run.row && run.firstCol <= runs.back().lastCol) {
+    runs.back().lastCol = std::max(runs.back().lastCol, run.lastCol);
+  } else {
+    runs.push_back(run);
+  }
+}
+
 // Both framebuffers must have the same size, since offsets computed from a are used on b as well.
 // Update checks this before it looks for changes.
 bool CellDiffers(const Framebuffer& a, const Framebuffer& b, int cellHeightPx, int row, int col) {
@@ -138,12 +151,18 @@
   // The limit is 25 * 80 / 2 = 1000 cells: exactly 1000 are still tried as patches, 1001 are not.
   if (changedCells > kMostChangedCells) return WholePicture(model, placement);
 
+  // All runs are widened before the first patch is encoded. Widened one by one in between, two
+  // changes under the same old patch would each send that patch's cells again.
+  std::vector<Run> patchRuns;
+  for (const Run& run : runs) {
+    if (Paintable(run)) AppendOrJoin(patchRuns, WithOverlappingPatches(run));
+  }
+
   // Patches are encoded against a copy of the state, so that giving up on
   // them for the whole picture leaves nothing half remembered.
   const auto patchesBefore = kittyPatches_;
   std::string out = kSaveCursor;
-  for (const Run& run : runs) {
-    if (!Paintable(run)) continue;
+  for (const Run& run : patchRuns) {
     const std::string patch = Patch(model, run);
     // An empty patch means it could not be made. Otherwise the running total, with the cursor
     // save, must stay below the last whole picture's size for patching to pay.
@@ -277,7 +296,9 @@
 }
 
 // A kitty image can only be deleted whole, so a patch that sticks out of the run widens it. Run
-// 5-8 with patches 3-6 and 8-10 becomes 3-10, and the next pass finds nothing more to add.
+// 5-8 with patches 3-6 and 8-10 becomes 3-10, and the next pass finds nothing more to add. Two runs
+// that meet the same patch both come back with all of it, and Update joins them into one. A sixel
+// picture has no patches to record, so its runs come back unchanged.
 PicturePresenter::Run PicturePresenter::WithOverlappingPatches(Run run) const {
   bool grown = true;
   while (grown) {
@@ -296,11 +317,11 @@
 }
 
 std::string PicturePresenter::KittyPatch(const ScreenModel& model, Run run) {
-  run = WithOverlappingPatches(run);
   std::string out;
   std::vector<Span>& patches = kittyPatches_[run.row - 1];
-  // After the widening, a patch in this row lies either wholly inside the run or wholly outside
-  // it. Those inside are deleted and forgotten, the others stay.
+  // Update has already widened the run over the patches it overlaps, so a patch in this row lies
+  // either wholly inside the run or wholly outside it. Those inside are deleted and forgotten, the
+  // others stay.
   std::erase_if(patches, [&](const Span& span) {
     if (span.firstCol < run.firstCol || span.lastCol > run.lastCol) return false;
     out += KittyDeleteImage(kFirstPatchId + (run.row - 1) * kCols + (span.firstCol - 1));
